The popup menu tests exercise load completion only for a menu without an owner, which loads itself at its first paint. Menus that a window creates while it builds its layout are not checked, nor is a direct call to Loaded(). Cover which menus start out pending, and that Loaded() alone styles nested submenus, so that a regression in window-built menus is noticed.

The test named LoadingAtFirstPaintStylesSubMenusAndDestructionGivesThemBack creates its menu with std::make_unique<TExtPopupMenu>() and passes no parent. That is one of two ways a menu can complete its loading. The other belongs to menus that a window creates inside a TFormLoading scope: the window calls Loaded() on them itself, so they must not wait for a paint. TLoadPending decides this once, at construction, from OutsideOwnerLoading. If that decision went wrong for a menu with a parent, a test that uses a menu without one would still pass.

I want two new tests rather than more steps in the existing one. That test already joins first-paint loading with handing the style back on destruction, and a failure there should keep pointing at those two things. I put the new tests in front of it, so the sentence in the file comment about the last test stays true. The comment gains a sentence about loading without a paint. I also include LoadPending.h directly, because the tests now name TFormLoading themselves.

The first test is about ownership. The owner form is the window of the nearest widget ancestor, so I create the menu on a panel inside the form and not on the form itself. This also checks that the lookup goes up to the window. With a TFormLoading scope open on form, a menu created on panel should report LoadPending() as false. In the same scope, a menu owned by otherForm and a menu with no owner should both report true, because neither belongs to the form that is being built. Without these two, an implementation that treated any open scope as covering every menu would pass. Once the scope has closed, a new menu on the same panel should report true again, which pins down that the mark ends with the scope.

The second test is about Loaded() on its own. The menu is created outside any scope, so LoadPending() starts as true, and after the direct call it should be false with no resize or grab involved. The submenu inner is attached to outside before outside is attached to the menu. After Loaded(), both should return the same style pointer as menu.style(), because load completion is meant to reach every item through the submenus. I do not assert what inner.style() is before the call, since the styling of a whole subtree at the moment it is added is a separate question that this test should not settle.

Object lifetime needs some care, because these widgets live on the stack. The form is declared before the panel, and the panel before its menus, so children are destroyed before their parents. In the second test the popup is declared after both submenus, so it is destroyed while they still exist and can probably give their style back safely. The TFormLoading object also ends while its form is still alive.

@@ -1,10 +1,12 @@
 /*
  * Checks the popup menu's item sizes and drawing. Two tests call the plain geometry helpers
  * directly. The fixture then draws single items with the menu's own style into a white image and
- * probes pixel colours against the menu colour constants. The last test covers how submenus borrow
- * the menu's style until the menu is destroyed.
+ * probes pixel colours against the menu colour constants. Two tests cover load completion without a
+ * paint, as for menus that a window builds. The last test covers how submenus borrow the menu's
+ * style until the menu is destroyed.
  */
 #include "framework/widgets/ExtPopupMenu.h"
+#include "framework/widgets/LoadPending.h"
 
 #include <QApplication>
 #include <QImage>
@@ -186,6 +188,42 @@
     EXPECT_EQ(item.pixel(10, 2), ButtonFace());
 }
 
+TEST_F(ExtPopupMenu, IsNotPendingWhenItsOwnFormIsBuildingTheLayout)
+{
+    QWidget form;
+    QWidget panel(&form);
+    QWidget otherForm;
+    {
+        const TFormLoading loading(&form);
+        // The owner form is the window around the panel, and that window completes the loading.
+        const TExtPopupMenu built(&panel);
+        EXPECT_FALSE(built.LoadPending());
+        // The scope counts for its own form only.
+        const TExtPopupMenu elsewhere(&otherForm);
+        EXPECT_TRUE(elsewhere.LoadPending());
+        const TExtPopupMenu unowned;
+        EXPECT_TRUE(unowned.LoadPending());
+    }
+    // Once the layout is built, a new menu has to complete its loading itself.
+    const TExtPopupMenu late(&panel);
+    EXPECT_TRUE(late.LoadPending());
+}
+
+TEST_F(ExtPopupMenu, LoadedStylesNestedSubMenusWithoutAPaint)
+{
+    QMenu inner(QStringLiteral("Dos"));
+    QMenu outside(QStringLiteral("Más"));
+    // Nested before the popup knows either of them.
+    outside.addMenu(&inner);
+    TExtPopupMenu menu;
+    menu.addMenu(&outside);
+    EXPECT_TRUE(menu.LoadPending());
+    menu.Loaded();
+    EXPECT_FALSE(menu.LoadPending());
+    EXPECT_EQ(outside.style(), menu.style());
+    EXPECT_EQ(inner.style(), menu.style());
+}
+
 TEST_F(ExtPopupMenu, LoadingAtFirstPaintStylesSubMenusAndDestructionGivesThemBack)
 {
     QMenu outside(QStringLiteral("Más"));
